Threads that stop for good while the interpreter ends can still be picked to handle signals sent to the process, so a blocking system call in the thread doing the ending may not be interrupted. Stopped threads should leave such signals to the threads still running.

A thread that needs the interpreter lock while another thread is ending the interpreter ends up in stop(), which loops on pause() for the rest of the process. The loop keeps the C++ stack intact, but the thread's signal mask stays as it was. POSIX delivers a signal sent to the process to any one thread that does not block it, so a stopped thread is still a candidate. Its pause() then returns after the handler has run, the loop calls pause() again, and no other thread is interrupted.

Take a SIGTERM with a handler installed without SA_RESTART, sent while the ending thread is blocked in read() and one worker is in stop(). Under the present loop the system may choose the worker: the handler runs there, pause() returns -1 with EINTR, and read() stays blocked. If the worker blocks all signals first, it is no longer a candidate. When the ending thread is the only other thread and does not block SIGTERM, the handler runs there and read() fails with EINTR.

I do this in stop() itself, because every path that gives up a thread in this way goes through it, both the check before asking for the lock and the handler in callOrStop. Blocking signals when a thread enters a section would be too early, since that thread normally carries on and should keep its mask. I also prefer the full set to a short list such as SIGINT and SIGTERM: a host may use any signal, and a stopped thread has no use for one. The mask is never restored, because stop() never returns. The loop around pause() stays, so the function still cannot return.

A signal may still arrive just before the mask is set. Its handler then runs once in the stopping thread, as it can today. A signal aimed at a stopped thread with pthread_kill now stays pending instead of running its handler, which is a difference a host could notice, and so does a signal sent to the process while every other thread blocks it. SIGKILL and SIGSTOP cannot be blocked and work as before. A test can stop a worker, block SIGUSR1 in all other threads, send it to the process, and check that the handler does not run and that sigpending() reports the signal.

@@ -2,6 +2,7 @@
 
 #include "bindings/python/Convert.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,7 +20,17 @@
     ending = true;
 }
 
+// A signal to the process goes to any one thread that does not block it. In a thread that has stopped it would be lost
+// on pause(), while the system call that it should interrupt goes on in another thread.
+static void leaveSignalsToOthers() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+}
+
+// For good, so the signals stay blocked.
 [[noreturn]] static void stop() {
+    leaveSignalsToOthers();
     for (;;) pause();
 }
 
